The JSON writer tests parse the written text back only for strings. Numbers, booleans, integers, null, objects and arrays are compared as text alone, so a value that JUCE's parser reads back with another type, value or member order would go unnoticed. Extend the tests so that these kinds of value are also read back and compared with what was written. Also cover member names that are non-ASCII or need escaping, a negative repeating fraction, a value at the last kept decimal, the first integer past 32-bit int, and negative infinity. Existing expectations must stay.

The text that `toJsonText` produces is meant for a settings file, so it has two jobs: it must have the right bytes, and a parser must recover the same value from it. The string test checks both. It wraps the text in brackets, hands it to `juce::JSON::parse`, and compares the first element with the input. The number, scalar, object and layout tests check only the first job, because each of them compares the text with an expected text and stops there.

An expected text is a strong check, but it relies on the person who wrote it to know how a reader treats that text. Take 30.0, which the writer gives as "30.0". The single decimal matters because it makes the parser return a double and not an int. Nothing in the number test says so today. A read-back that also checks the type states that reason directly.

The bracket wrapping is the part to share. `juce::JSON::parse` with a result argument accepts an object or an array at the top level, so a bare `true` or `0.5` cannot be passed to it as it stands. I move the wrapping into a helper, `readBack`, which returns the single element, and the string test uses it too. That keeps one explanation of the brackets instead of one per test.

`readBack` has to be safe when parsing fails. The string test uses `ASSERT_TRUE` before it indexes the result, but a function that returns a value cannot use the fatal assertions. The helper therefore uses `EXPECT_TRUE` on the parse result, with the parser's message attached, and `EXPECT_EQ` on the element count. It then returns an empty `juce::var` if the count is not 1. The test has already failed by that point, so an empty value cannot hide the problem, even where null is the expected value.

Comparing the result needs more than `==`. A `juce::var` that holds an object compares by pointer, so a parsed object never equals the one that was written, even if each member matches. One alternative is to write the parsed value again and compare the two texts. That is shorter, but it judges the writer by the writer, and a failure would show two long texts instead of the value that differs. I prefer `expectSameValue`, which walks objects and arrays recursively.

For objects, the helper compares the number of members first, then the name and value at each index. Comparing by index and not by lookup is deliberate, because `toJsonText` is documented to keep members in insertion order, and an index comparison also catches a reordering. The size checks are `ASSERT_EQ`, so a shorter result stops the walk before an index goes out of range. Arrays get the same treatment without the names.

Doubles need their own branch. Each one is written with at most 15 decimals, so the value read back can differ from the original by up to half a unit in the fifteenth decimal. Exact equality would reject correct output. I check that the value read back is a double and lies within 1e-15 of the original, which leaves a little room above the rounding error of 5e-16. All remaining kinds go through `equalsWithSameType`, so an integer that came back as a string or a double would fail.

One third shows the difference. The number test compares its text with "0.333333333333333" and does nothing more with it. With the read-back, that text also becomes a double again, about 3.3e-16 below the original, so it passes the tolerance of 1e-15. If the parser returned anything other than a double there, the test would now fail, whereas the text comparison alone could not notice.

Two number cases are worth adding next to two thirds. Negative one third should give "-0.333333333333333", which combines a sign with rounding at the last place. The value 1e-15 should give "0.000000000000001", the smallest power of ten that the 15 decimals can hold, which pins the limit from the inside. The tolerance is too coarse to say much about 1e-15 when it is read back, so for that value the exact text remains the real check.

The non-finite part checks `jsonNumberText` for positive infinity and NaN only. `toJsonText` is documented to write non-finite doubles as null as well, so I put positive infinity, negative infinity and NaN in one loop and check both functions. The text is then read back and must be void. These values cannot go through `expectSameValue`, because null is intentionally not the number that went in, so the loop asks for `isVoid` directly.

For the other scalars I keep the text expectations and follow them with a loop that reads each value back. I also add 2147483648, the first value that no longer fits a 32-bit int. The present large value, -5000000000, is far past that boundary, while 2147483648 sits right on it. With the same-type comparison, the value must return as a 64-bit integer with its digits intact, and 3650 must return as a plain int.

Member names are the remaining gap. A name is text in the file just like a string value, and the documented escaping rule makes no exception for it. `objectOf` takes names as `const char*`, which does not carry an encoding, so I change the pair to hold a `juce::String`. Existing calls with literals still convert, and `utf8` can now supply a non-ASCII name. Inside the function I construct the `juce::Identifier` explicitly, which makes the conversion plain to see.

The new test for names uses one non-ASCII name, one with quotes and a backslash, and one ending in a tab. The non-ASCII name should appear as its own UTF-8 bytes, the second as `say \"hi\" \\`, and the tab as `\t`. I compare through `std::string` and `toRawUTF8`, so the expected literal is treated as bytes, as in the string test. Reading the object back then confirms that the three names decode to the originals in the same order.

The object test and the layout comparison each gain a read-back of the value they already build, and the empty object gets one too. The layout comparison benefits most, because agreement with JUCE's writer says that the bytes match, not that the value survives. Nothing in the writer has to change for any of this, since the new expectations follow from its documented behaviour. I leave the exact texts in place, because a read-back ignores whitespace and could never replace them.

@@ -15,12 +15,60 @@
 
 // The object is owned by the returned var; properties keep the order given, which the layout tests
 // depend on.
-juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> members)
+juce::var objectOf (std::initializer_list<std::pair<juce::String, juce::var>> members)
 {
     auto* object = new juce::DynamicObject();
     for (const auto& [key, value] : members)
-        object->setProperty (key, value);
+        object->setProperty (juce::Identifier (key), value);
     return juce::var (object);
+}
+
+// The value JUCE's parser reads from a JSON text. The parser wants an object or array at the top
+// level, so the text is wrapped in brackets and read as the only element of an array.
+juce::var readBack (const juce::String& text)
+{
+    juce::var list;
+    const auto result = juce::JSON::parse ("[" + text + "]", list);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toRawUTF8();
+    EXPECT_EQ (list.size(), 1);
+    if (list.size() != 1)
+        return {};
+    return list[0];
+}
+
+// juce::var compares objects by pointer, so objects and arrays are walked here, in order. Doubles
+// may differ by the rounding to 15 decimals; everything else must be equal and of the same type.
+void expectSameValue (const juce::var& actual, const juce::var& expected)
+{
+    if (auto* object = expected.getDynamicObject())
+    {
+        auto* actualObject = actual.getDynamicObject();
+        ASSERT_TRUE (actualObject != nullptr);
+        const auto& members = object->getProperties();
+        const auto& actualMembers = actualObject->getProperties();
+        ASSERT_EQ (actualMembers.size(), members.size());
+        for (int i = 0; i < members.size(); ++i)
+        {
+            EXPECT_EQ (actualMembers.getName (i).toString(), members.getName (i).toString());
+            expectSameValue (actualMembers.getValueAt (i), members.getValueAt (i));
+        }
+    }
+    else if (expected.isArray())
+    {
+        ASSERT_TRUE (actual.isArray());
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            expectSameValue (actual[i], expected[i]);
+    }
+    else if (expected.isDouble())
+    {
+        EXPECT_TRUE (actual.isDouble());
+        EXPECT_NEAR ((double) actual, (double) expected, 1e-15);
+    }
+    else
+    {
+        EXPECT_TRUE (actual.equalsWithSameType (expected)) << actual.toString().toRawUTF8();
+    }
 }
 } // namespace
 
@@ -49,11 +97,7 @@
         const auto text = toJsonText (c.text);
         EXPECT_EQ (std::string (text.toRawUTF8()), std::string (c.expected));
 
-        juce::var back;
-        // Wrapping the text in brackets hands the parser an array, and the value read back must
-        // equal the input.
-        ASSERT_TRUE (juce::JSON::parse ("[" + text + "]", back).wasOk());
-        EXPECT_EQ (back[0].toString(), c.text);
+        EXPECT_EQ (readBack (text).toString(), c.text);
     }
 }
 
@@ -73,6 +117,8 @@
         { 0.5, "0.5" },
         { 1.0 / 3.0, "0.333333333333333" }, // JUCE writes 16 decimals here
         { 2.0 / 3.0, "0.666666666666667" },
+        { -1.0 / 3.0, "-0.333333333333333" },
+        { 1e-15, "0.000000000000001" }, // just reaches the last decimal
         { -1.25, "-1.25" },
         { 0.1, "0.1" },
         { 1234567.875, "1234567.875" },
@@ -83,10 +129,17 @@
         SCOPED_TRACE (c.expected);
         EXPECT_EQ (jsonNumberText (c.value), c.expected);
         EXPECT_EQ (toJsonText (c.value), c.expected);
-    }
-    // Infinity and NaN have no JSON number form, so both are expected as null.
-    EXPECT_EQ (jsonNumberText (std::numeric_limits<double>::infinity()), "null");
-    EXPECT_EQ (jsonNumberText (std::numeric_limits<double>::quiet_NaN()), "null");
+        expectSameValue (readBack (toJsonText (c.value)), c.value);
+    }
+    // Infinities and NaN have no JSON number form, so they are expected as null.
+    for (const double value : { std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_EQ (jsonNumberText (value), "null");
+        EXPECT_EQ (toJsonText (value), "null");
+        EXPECT_TRUE (readBack (toJsonText (value)).isVoid());
+    }
 }
 
 TEST (JsonText, OtherScalars)
@@ -96,7 +149,13 @@
     EXPECT_EQ (toJsonText (3650), "3650");
     // A value beyond 32 bits keeps all its digits.
     EXPECT_EQ (toJsonText ((juce::int64) -5000000000), "-5000000000");
+    EXPECT_EQ (toJsonText ((juce::int64) 2147483648), "2147483648"); // first one past int
     EXPECT_EQ (toJsonText (juce::var()), "null");
+
+    for (const auto& value : { juce::var (true), juce::var (false), juce::var (3650),
+                               juce::var ((juce::int64) -5000000000),
+                               juce::var ((juce::int64) 2147483648), juce::var() })
+        expectSameValue (readBack (toJsonText (value)), value);
 }
 
 TEST (JsonText, ObjectsAndArraysUseTheMultiLineLayoutWithCrlf)
@@ -121,6 +180,25 @@
                                    "  }\r\n"
                                    "}");
     EXPECT_EQ (toJsonText (objectOf ({})), "{\r\n}");
+
+    expectSameValue (readBack (toJsonText (value)), value);
+    expectSameValue (readBack (toJsonText (objectOf ({}))), objectOf ({}));
+}
+
+// A member name is text like any other: plain UTF-8, with the same few escapes as a string value.
+TEST (JsonText, MemberNamesAreWrittenLikeStrings)
+{
+    const auto value = objectOf ({ { utf8 ("\xe6\x9d\xb1\xe4\xba\xac"), 1 },
+                                   { "say \"hi\" \\", 2 },
+                                   { "tab\t", 3 } });
+    const auto text = toJsonText (value);
+    EXPECT_EQ (std::string (text.toRawUTF8()),
+               std::string ("{\r\n"
+                            "  \"\xe6\x9d\xb1\xe4\xba\xac\": 1,\r\n"
+                            "  \"say \\\"hi\\\" \\\\\": 2,\r\n"
+                            "  \"tab\\t\": 3\r\n"
+                            "}"));
+    expectSameValue (readBack (text), value);
 }
 
 // For text JUCE writes in the same form (ASCII, no BEL, few decimals), both writers agree byte
@@ -137,4 +215,5 @@
     // JUCE's writer is asked for the multi-line form with 15 decimal places; every member is ASCII
     // with few decimals, so both writers should give the same bytes.
     EXPECT_EQ (toJsonText (value), juce::JSON::toString (value, false, 15));
-}
+    expectSameValue (readBack (toJsonText (value)), value);
+}
